The tests for bundle paths and key codes leave promises of the two headers unchecked. Add cases for these:

- an executable in a bundle nested inside another, or in a bundle but outside `Contents/MacOS`
- names with further dots
- the running program's display name
- an unreadable path when the caller asks for no reason
- keys F2 to F11 and more modifiers
- the UTF-16 surrogate range limits
- quitting on more layouts, including that a moved Q or a Cyrillic Q still needs a press with Ctrl

A regression there would pass unnoticed today. Program behaviour and existing checks stay as they are.

These tests are the executable form of what `Bundle.h` and `Keys.h` promise, and the headers promise more than the cases ask for. I want to close that distance without touching the program. Each new expectation therefore has to follow from a header sentence, from a check that already holds, or from a public definition such as UTF-16. Where the headers are silent, I leave the behaviour unpinned instead of guessing at it.

The path table starts from simple shapes: one `.app` folder followed by `Contents/MacOS`, or a plain folder such as `/usr/local/bin`. The header defines the bundle as the `X.app` in front of `Contents/MacOS/exe`, and says that any other executable gives its own folder. A search that stopped at the first `.app` on the path would satisfy the present rows. It would go wrong for a helper bundle stored inside another bundle, so the nested path is the first row I want.

With `/opt/Outer.app/Contents/Helpers/Inner.app/Contents/MacOS/tool` the expected bundle is `/opt/Outer.app/Contents/Helpers/Inner.app` and the name is `Inner`. The opposite mistake is to treat any enclosing `.app` as the bundle. For `/opt/x/A.app/Contents/Resources/NUVIX` the layout does not match, so the result is the executable's own folder, `/opt/x/A.app/Contents/Resources`, named `Resources`. An executable directly in `/opt/x/A.app` also gets its own folder, which happens to be the bundle folder.

Display names have a similar soft spot. The header removes a `.app` extension and mentions no other. The checks beside the new ones cover `/x/.app` and a trailing slash, but neither has a second dot in the name. Code that cut at the first dot after the name's first character, or dropped whatever extension it found, would still pass both. `Show 1.2.app` must give `Show 1.2`, while the folders `Show 1.2` and `Show.app.old` must keep their names whole, because neither ends in `.app`.

The test for the running executable checks its path and its bundle folder but never calls `appName`, although the header describes all three together. I compare `appName()` with `displayNameAtPath(bundlePath())` and require it to be non-empty. A fixed literal would be wrong here, since the name depends on the folder in which the test binary is built. I also ask for the path with a reason string and expect that string to stay empty, because the read succeeds.

In the failure test, the check just before the new ones passes `&why`. The parameter defaults to `nullptr`, and the header says the reason is given "when given", so a caller may leave it out. An implementation that wrote the reason without testing the pointer would crash only for such callers. I call both functions without an argument while the failing reader is still installed, and expect empty results. Once the working reader is in place, `executablePath()` must return exactly the string that this reader supplies.

I considered checking `appName` under the substituted reader too, expecting `A` for `/opt/x/A.app`. The header says that `executablePath` reads through that reader, but it does not say whether the name is worked out afresh on each call. Pinning that would make a promise the header does not make, so I keep the name check to the real executable.

For the key codes, the table goes from `GLFW_KEY_F1` at 0xF704 straight to `GLFW_KEY_F12` at 0xF70F. The difference is eleven, which is exactly the distance between the two keys, so the codes in between are consecutive: F2 is 0xF705 and F11 is 0xF70E. Today a mapping that handled the two end keys and swapped F5 and F6 would pass. With the new rows F5 must be 0xF708 and F6 must be 0xF709.

I write those ten keys as ordinary rows. A loop over an offset would be shorter, but it would compute the expectation with the same arithmetic the program probably uses, while rows state the codes outright and match the table's style. The zero rows also gain the right Shift and the left Control, Alt and Super keys, since the comment there says modifiers have no code and only the left Shift stands for them.

`firstUtf16Unit` is checked for two one-unit characters and for 0x1F600, whose high surrogate is 0xD83D. The errors worth catching sit at the limits. U+FFFD still fits in one unit and comes back unchanged. U+10000 is the first character that needs a pair and gives 0xD800, U+103FF gives the same unit, and U+10400 moves on to 0xD801. The last code point, U+10FFFF, gives 0xDBFF. Forgetting to subtract 0x10000 would fail here, and so would a wrong shift.

The layout table already separates the key's US place from what it types. I add Turkish F, where q sits on the US left bracket, and BÉPO, where it sits on the US M key. The bracket matters because it is not a letter key in the US, so code that considered only letter keys would miss it. Arabic and Georgian join Russian for the fallback to the US place. Georgian letters take three bytes in UTF-8, where the Russian ones take two, so an assumption about two-byte text would show.

I leave out a Greek row for the US Q place. That key commonly types a semicolon, and the Dvorak row expects an apostrophe there not to quit, while the header names Greek among the layouts that fall back. The two point in different directions, and these tests should not settle that question silently.

The remaining gap is between layout and timing. The table's loop always passes `GLFW_PRESS` with `GLFW_MOD_CONTROL`, so a French A key typing q is known to quit then, but nothing says that it must not quit on release. A separate test takes the US, French and Russian Q keys and runs each through the same combinations: the press with Ctrl and Shift quits, while a release, a repeat, and a press with no modifier or with only Shift, Alt or Super do not. I leave Ctrl together with Alt out, because the header does not single it out. `SCOPED_TRACE` names the layout when a check fails.

@@ -18,6 +18,13 @@
         {"/tmp/NUVIX-Clone1.app/Contents/MacOS/NUVIX", "/tmp/NUVIX-Clone1.app", "NUVIX-Clone1"},
         {"/usr/local/bin/nuvix", "/usr/local/bin", "bin"}, // not inside a bundle
         {"/a/Contents/NUVIX", "/a/Contents", "Contents"},
+        // A bundle inside another: the inner one holds the executable.
+        {"/opt/Outer.app/Contents/Helpers/Inner.app/Contents/MacOS/tool",
+         "/opt/Outer.app/Contents/Helpers/Inner.app", "Inner"},
+        // In a bundle but not in its Contents/MacOS: the executable's own folder.
+        {"/opt/x/A.app/NUVIX", "/opt/x/A.app", "A"},
+        {"/opt/x/A.app/Contents/Resources/NUVIX", "/opt/x/A.app/Contents/Resources", "Resources"},
+        {"/opt/x/Show 1.2.app/Contents/MacOS/NUVIX", "/opt/x/Show 1.2.app", "Show 1.2"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(bundleFromExecutable(c.exe), c.bundle) << c.exe;
@@ -25,10 +32,18 @@
     }
     EXPECT_EQ(displayNameAtPath("/x/.app"), ".app");
     EXPECT_EQ(displayNameAtPath("/x/Show.app/"), "Show");
+    // Only a ".app" at the end is left out of the name.
+    EXPECT_EQ(displayNameAtPath("/x/Show 1.2"), "Show 1.2");
+    EXPECT_EQ(displayNameAtPath("/x/Show.app.old"), "Show.app.old");
 }
 
 TEST(Bundle, RunningExecutableIsFound) {
     EXPECT_FALSE(executablePath().empty());
+    std::string why;
+    EXPECT_EQ(executablePath(&why), executablePath());
+    EXPECT_TRUE(why.empty()) << why;
+    EXPECT_FALSE(appName().empty());
+    EXPECT_EQ(appName(), displayNameAtPath(bundlePath()));
     EXPECT_EQ(bundlePath(), bundleFromExecutable(executablePath()));
 }
 
@@ -48,8 +63,12 @@
     why.clear();
     EXPECT_EQ(bundlePath(&why), "");
     EXPECT_EQ(why, "the path of the running program cannot be read (/proc/self/exe: File name too long)");
+    // A caller that does not ask why gets no path either.
+    EXPECT_TRUE(executablePath().empty());
+    EXPECT_TRUE(bundlePath().empty());
     setExecutableLinkReader(
         [](std::error_code&) { return std::string("/opt/x/A.app/Contents/MacOS/NUVIX"); });
+    EXPECT_EQ(executablePath(), "/opt/x/A.app/Contents/MacOS/NUVIX");
     why.clear();
     EXPECT_EQ(bundlePath(&why), "/opt/x/A.app");
     EXPECT_EQ(why, "");
@@ -73,6 +92,16 @@
         {GLFW_KEY_LEFT, 0xF702},
         {GLFW_KEY_RIGHT, 0xF703},
         {GLFW_KEY_F1, 0xF704},
+        {GLFW_KEY_F2, 0xF705},
+        {GLFW_KEY_F3, 0xF706},
+        {GLFW_KEY_F4, 0xF707},
+        {GLFW_KEY_F5, 0xF708},
+        {GLFW_KEY_F6, 0xF709},
+        {GLFW_KEY_F7, 0xF70A},
+        {GLFW_KEY_F8, 0xF70B},
+        {GLFW_KEY_F9, 0xF70C},
+        {GLFW_KEY_F10, 0xF70D},
+        {GLFW_KEY_F11, 0xF70E},
         {GLFW_KEY_F12, 0xF70F},
         {GLFW_KEY_HOME, 0xF729},
         {GLFW_KEY_END, 0xF72B},
@@ -83,6 +112,10 @@
         {GLFW_KEY_SPACE, 0},
         {GLFW_KEY_LEFT_SHIFT, 0},
         {GLFW_KEY_1, 0},
+        {GLFW_KEY_RIGHT_SHIFT, 0},
+        {GLFW_KEY_LEFT_CONTROL, 0},
+        {GLFW_KEY_LEFT_ALT, 0},
+        {GLFW_KEY_LEFT_SUPER, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(specialKeyCode(c.key), c.code) << c.key;
@@ -92,6 +125,12 @@
     EXPECT_EQ(firstUtf16Unit('a'), 'a');
     EXPECT_EQ(firstUtf16Unit(0xE9), 0xE9);
     EXPECT_EQ(firstUtf16Unit(0x1F600), 0xD83D);
+    // The limits: still one unit, the first pairs, the next high surrogate, the last character.
+    EXPECT_EQ(firstUtf16Unit(0xFFFD), 0xFFFD);
+    EXPECT_EQ(firstUtf16Unit(0x10000), 0xD800);
+    EXPECT_EQ(firstUtf16Unit(0x103FF), 0xD800);
+    EXPECT_EQ(firstUtf16Unit(0x10400), 0xD801);
+    EXPECT_EQ(firstUtf16Unit(0x10FFFF), 0xDBFF);
     EXPECT_TRUE(isQuitShortcut(GLFW_KEY_Q, "q", GLFW_PRESS, GLFW_MOD_CONTROL));
     EXPECT_TRUE(isQuitShortcut(GLFW_KEY_Q, "q", GLFW_PRESS, GLFW_MOD_CONTROL | GLFW_MOD_SHIFT));
     EXPECT_FALSE(isQuitShortcut(GLFW_KEY_Q, "q", GLFW_PRESS, 0));
@@ -123,9 +162,18 @@
         // Dvorak: the US Q place types an apostrophe, the US X place types q.
         {"us dvorak", GLFW_KEY_Q, "'", false},
         {"us dvorak", GLFW_KEY_X, "q", true},
+        // Turkish F types q on the US left bracket, BEPO on the US M place.
+        {"tr f", GLFW_KEY_Q, "f", false},
+        {"tr f", GLFW_KEY_LEFT_BRACKET, "q", true},
+        {"fr bepo", GLFW_KEY_Q, "b", false},
+        {"fr bepo", GLFW_KEY_M, "q", true},
         // No Latin letter on the layout: the US place holds.
         {"ru", GLFW_KEY_Q, "\xd0\xb9", true},
         {"ru", GLFW_KEY_A, "\xd1\x84", false},
+        {"ara", GLFW_KEY_Q, "\xd8\xb6", true},
+        {"ara", GLFW_KEY_A, "\xd8\xb4", false},
+        {"ge", GLFW_KEY_Q, "\xe1\x83\xa5", true}, // three bytes in UTF-8
+        {"ge", GLFW_KEY_A, "\xe1\x83\x90", false},
         {"unknown", GLFW_KEY_Q, "", true},
         {"unknown", GLFW_KEY_A, "", false},
     };
@@ -133,3 +181,25 @@
         EXPECT_EQ(isQuitShortcut(c.key, c.text, GLFW_PRESS, GLFW_MOD_CONTROL), c.quits)
             << c.layout << " key " << c.key << " typing \"" << c.text << "\"";
 }
+
+// The layout says which key is Q, not when it quits: that takes the press with Ctrl held, whether
+// the key is found by the letter it types or by its US place.
+TEST(Keys, QuitNeedsThePressWithCtrlOnOtherLayoutsToo) {
+    struct Case {
+        const char* layout;
+        int key;
+        const char* text;
+    } cases[] = {
+        {"us", GLFW_KEY_Q, "q"},
+        {"fr", GLFW_KEY_A, "q"},
+        {"ru", GLFW_KEY_Q, "\xd0\xb9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        EXPECT_TRUE(isQuitShortcut(c.key, c.text, GLFW_PRESS, GLFW_MOD_CONTROL | GLFW_MOD_SHIFT));
+        EXPECT_FALSE(isQuitShortcut(c.key, c.text, GLFW_RELEASE, GLFW_MOD_CONTROL));
+        EXPECT_FALSE(isQuitShortcut(c.key, c.text, GLFW_REPEAT, GLFW_MOD_CONTROL));
+        for (int mods : {0, GLFW_MOD_SHIFT, GLFW_MOD_ALT, GLFW_MOD_SUPER})
+            EXPECT_FALSE(isQuitShortcut(c.key, c.text, GLFW_PRESS, mods)) << "mods " << mods;
+    }
+}
